The layout of a stored constraint set is spelled out by hand in several functions. Which count record holds which constraints, which term positions a term record holds, how a name pairs with its multiplier and what an emptied constraint looks like are each repeated where they are needed. Reading, writing and the comparison before a write must agree exactly, because a write deletes stored records that the new set no longer names. Please have each of these rules stated once and used everywhere, with the records, keys, messages and loaded tables staying exactly as they are today.

The file keeps one constraint set as three kinds of record: a header, count records and term records. Three functions have to agree on how the set is divided among them. readcounts reads the counts, storedset lists the keys that should be in the file, and wrtcnst builds the records that go back. Today each of them works out the division with its own arithmetic, so the agreement rests on three copies staying equal.

The clearest case is the number of count records. The expression (n - 10) / 10 + 1 stands in readcounts, again in storedset and a third time in wrtcnst with count in place of n, each time behind a test for at least ten constraints. The range that one count record covers, 10 * r to 10 * r + 9 cut at the set's size, is written out both for reading and for writing. The comment in wrtcnst even says "Same split as readcounts", which admits the duplication.

This matters because of what wrtcnst does after building its records. It compares them with the result of storedset, and its contract is to delete stored records that the set no longer has. If someone changed the split in one function and not in the others, the result would not be a compile error or an odd listing. A good record could be missing from one side of the comparison, and a stored count record could be deleted or left behind.

The term records have the same problem on a smaller scale. redcnst derives positions 3 * k - 2 to 3 * k when it loads, wrtcnst derives them again when it writes, and a refused value is traced back to its name with a third form, 3 * k - 3 + bad / 2. The pairing of a text item with a real item per term appears in redcnst as input targets, and in wrtcnst and lstcnst as output items.

Emptying a constraint is repeated as well. Twelve blanks in every name and 0.0f in every multiplier are written out twice in redcnst, once in inscnst and twice in delcnst. These loops are harmless one by one, but they define what "no term here" means, and nterms relies on that definition when it stops at the first blank name.

I want the layout to be a small group of functions beside termkey and countkey, since the keys are already built there. The number of terms per record and the number of counts per record become constants next to MAXCARD. Two static assertions tie them to the table sizes: nine records of three terms must give MAXEQT, and MAXEQV / 10 must give the nine count records.

The count side becomes simpler if the header is treated as count record 0. Record r covers constraints 10r to 10r+9, and for r = 0 the lower end is raised to 1, which gives exactly the nine counts in the header. countkey then returns the blank selector for record 0. The loops in storedset and in the writer can start at 0 without a separate header case, while readcounts still reads the header first because it needs the constraint count from it.

Take a set of 25 constraints. The present expression gives (25 - 10) / 10 + 1 = 2 count records, covering 10 to 19 and 20 to 25. The new one gives 25 / 10 = 2, and record 2 covers 20 to min(29, 25) = 25, so it holds the same six counts. For 9 constraints the present guard skips the count records, and 9 / 10 = 0 skips them without a guard. For 99, both forms give 9.

The number of term records needs more care at zero. Today it is (n - 1) / 3 + 1, and because integer division truncates toward zero, a constraint without terms gets 1 rather than 0. inscnst can leave such a constraint behind when the first term is answered with a blank, so this case is reachable. I write the rule as a rounded-up division with a minimum of 1, which says openly what the old form did by accident. Seven terms still take three records, with term 7 alone in the last one.

The refused-value message has to keep naming the same term. In record 2 with bad equal to 3, the present index is 3 * 2 - 3 + 1 = 4, which is term 5. The new form starts from the first position of the record, 4, subtracts 1 and adds bad / 2, which is again index 4. The record is still left out while the counts still include it, exactly as now. Whether that is the best treatment of a damaged value is a separate question that I leave alone.

Building the records moves out of wrtcnst into a helper next to storedset, so the two sides of the comparison stand together. The order stays as it is: term records, then the header, then the count records, and an empty set yields none. For its result I use PlannedRecords, which exprecord.hpp already declares as a list of key and text pairs, so the rest of wrtcnst can use the result unchanged.

In redcnst it is tempting to clear the whole table once before loading. I decide against it, because a record that does not parse stops the run by throwing, and today the constraints after the bad one are still uncleared at that moment. Clearing each constraint just before its own records are read, and those past neqv at the end, keeps even that state the same. A record starting beyond maxt is still read and then skipped, and the "-" to ":" conversion for older files still follows a successful parse.

I also consider wrapping the tables and the layout in a class with its own load and store methods. That would fit badly here, because redcnst, wrtcnst and lstcnst are called directly with the plain arrays, and their signatures have to stay. Free functions in the anonymous namespace give the single statement of each rule without touching that interface. The different wording of the reads and writes also stays: the header is read with "(5X,9I5)" and written with "(10I5)", now side by side.

Since nothing should change in the results, tests should pin down the boundaries rather than new behaviour. A round trip through wrtcnst and redcnst with 0, 9, 10, 19, 20 and 99 constraints exercises the count split, and constraints of 0, 1, 3, 4, 7 and 27 terms exercise the term split. Checking the keys and texts directly is worthwhile too, because a round trip alone would not notice reading and writing going wrong in the same way.

@@ -28,6 +28,10 @@
 // Nine records of three terms give the 27 term positions of MAXEQT; a larger count read from the
 // file is cut to nine.
 constexpr int MAXCARD = 9;  // term records of a constraint, and count records of a set
+constexpr int TERMSPERREC = 3;    // terms of a term record
+constexpr int COUNTSPERREC = 10;  // term-record counts of a count record
+static_assert(MAXCARD * TERMSPERREC == MAXEQT);
+static_assert(MAXEQV / COUNTSPERREC == MAXCARD);
 
 // The set being edited and the menu's type-ahead flag, kept for the whole run.
 struct ConstraintState {
@@ -69,8 +73,82 @@
 // The key of term record k of constraint c, and of count record r.
 std::string termkey(std::string_view keyval, int c, int k) { return withsel(keyval, fmt("(I2,I1)", c, k)); }
 // A term selector is the constraint in two columns and the record in one, so constraint 12's third
-// record is "123"; count record 1 is "  1".
-std::string countkey(std::string_view keyval, int r) { return withsel(keyval, fmt("(I3)", r)); }
+// record is "123"; count record 1 is "  1". Count record 0 is the header, with a blank selector.
+std::string countkey(std::string_view keyval, int r) {
+  return withsel(keyval, r == 0 ? std::string() : fmt("(I3)", r));
+}
+
+// The last count record of a set of n constraints: 0, the header alone, up to 9; 2 for 25.
+int ncountrecs(int n) { return n / COUNTSPERREC; }
+
+// The counts that count record r holds in a set of n constraints: those of constraints 10r to
+// 10r+9, and of 1 to 9 in the header. Constraint numbers are 1-based, so constraint 10 is at
+// index 9.
+std::span<int> countspan(std::array<int, MAXEQV>& ncards, int r, int n) {
+  const int first = std::max(COUNTSPERREC * r, 1);
+  const int last = std::min(COUNTSPERREC * r + COUNTSPERREC - 1, n);
+  return std::span<int>(ncards.data() + first - 1, last - first + 1);
+}
+
+// Count record r read into ncards (false when it does not read), and its text written from
+// ncards. All fields are I5; the header has the number of constraints before its counts.
+bool readcountrec(std::string_view rec, int r, int n, std::array<int, MAXEQV>& ncards) {
+  std::span<int> counts = countspan(ncards, r, n);
+  return fmtread(rec, r == 0 ? "(5X,9I5)" : "(10I5)", counts) == 0;
+}
+std::string countrec(int r, int n, std::array<int, MAXEQV>& ncards) {
+  const std::span<int> counts = countspan(ncards, r, n);
+  return r == 0 ? fmt("(10I5)", n, counts) : fmt("(10I5)", counts);
+}
+
+// The terms of one constraint.
+using TermNames = EqvNames::value_type;
+using TermValues = EqvValues::value_type;
+
+// Term positions first to last, counted from 1; none when last is below first.
+struct Positions {
+  int first;
+  int last;
+};
+
+// The number of term records of n terms: 7 terms take three, the last holding term 7. A
+// constraint without terms still takes one.
+int ntermrecs(int n) { return std::max((n + TERMSPERREC - 1) / TERMSPERREC, 1); }
+
+// The positions of term record k, 3k-2 to 3k, cut at n: k = 2 holds terms 4 to 6.
+Positions termsin(int k, int n) { return {TERMSPERREC * (k - 1) + 1, std::min(TERMSPERREC * k, n)}; }
+
+// Reads a term record into the positions at; false when it does not parse.
+bool readtermrec(const std::string& rec, TermNames& names, TermValues& values, Positions at) {
+  std::vector<FIn> targets;
+  for (int j = at.first; j <= at.last; ++j) {
+    targets.push_back({FIn::Text, &names[j - 1]});
+    targets.push_back({FIn::Real, &values[j - 1]});
+  }
+  if (fmtparse(TERMREC, std::span<const std::string>(&rec, 1), targets) != 0) return false;
+  // An older file separates the numbers of a range by "-".
+  for (int j = at.first; j <= at.last; ++j) {
+    const auto dash = names[j - 1].find('-');
+    if (dash != std::string::npos) names[j - 1][dash] = ':';
+  }
+  return true;
+}
+
+// Appends the terms at the positions at to items, each as its name and its multiplier.
+void addterms(std::vector<FOut>& items, const TermNames& names, const TermValues& values, Positions at) {
+  for (int j = at.first; j <= at.last; ++j) {
+    items.push_back({FOut::Text, 0, 0, 0, names[j - 1]});
+    items.push_back({FOut::Real, 0, values[j - 1], 0, {}});
+  }
+}
+
+// Empties constraints first to last of the tables: blank names and zero multipliers.
+void clearcnst(int first, int last, EqvNames& eqvnams, EqvValues& constr) {
+  for (int c = first; c <= last; ++c) {
+    for (auto& s : eqvnams[c - 1]) s = std::string(12, ' ');
+    constr[c - 1].fill(0.0f);
+  }
+}
 
 // Terms end at the first blank name; at most maxt are counted.
 int nterms(const std::array<std::string, MAXEQT>& names, int maxt) {
@@ -100,26 +178,15 @@
     n = std::clamp(n, 0, MAXEQV);
   }
   neqv = n;
-  // After the count in its first five columns, the header holds the term-record counts of
-  // constraints 1 to 9.
-  std::span<int> first9(ncards.data(), std::min(n, 9));
-  if (fmtread(text, "(5X,9I5)", first9) != 0) badrecord(keyval);
-  if (n >= 10) {
-    // Count record r holds constraints 10r to 10r+9; for n = 25, records 1 and 2 hold 10-19 and
-    // 20-25.
-    for (int r = 1; r <= (n - 10) / 10 + 1; ++r) {
-      const std::string key = countkey(keyval, r);
-      // keyval follows each record read, so it ends on the last one's selector.
-      setcols(keyval, 10, 12, cols(key, 10, 12));
-      std::string rec(68, ' ');
-      if (readexp(iuexp, key, rec) != 0 && report)
-        say(" *** WARNING *** Constraint record " + quoted(key) + " is missing");
-      const int first = 10 * r;
-      const int last = std::min(10 * r + 9, n);
-      // Constraint numbers are 1-based, so constraint 10 is at index 9.
-      std::span<int> counts(ncards.data() + first - 1, last - first + 1);
-      if (fmtread(rec, "(10I5)", counts) != 0) badrecord(key);
-    }
+  if (!readcountrec(text, 0, n, ncards)) badrecord(keyval);
+  for (int r = 1; r <= ncountrecs(n); ++r) {
+    const std::string key = countkey(keyval, r);
+    // keyval follows each record read, so it ends on the last one's selector.
+    setcols(keyval, 10, 12, cols(key, 10, 12));
+    std::string rec(68, ' ');
+    if (readexp(iuexp, key, rec) != 0 && report)
+      say(" *** WARNING *** Constraint record " + quoted(key) + " is missing");
+    if (!readcountrec(rec, r, n, ncards)) badrecord(key);
   }
   for (int c = 1; c <= n; ++c) {
     if (ncards[c - 1] > MAXCARD) {
@@ -141,9 +208,8 @@
   if (!readcounts(iuexp, keyval, n, ncards, false)) return set;
   // Keys come from the clamped counts of readcounts, so records beyond the tables' limits are not
   // in the stored set and wrtcnst never deletes them.
-  std::vector<std::string> keys{withsel(keyval, "")};
-  if (n >= 10)
-    for (int r = 1; r <= (n - 10) / 10 + 1; ++r) keys.push_back(countkey(keyval, r));
+  std::vector<std::string> keys;
+  for (int r = 0; r <= ncountrecs(n); ++r) keys.push_back(countkey(keyval, r));
   for (int c = 1; c <= n; ++c)
     for (int k = 1; k <= ncards[c - 1]; ++k) keys.push_back(termkey(keyval, c, k));
   for (const auto& key : keys) {
@@ -152,6 +218,39 @@
     if (readexp(iuexp, std::string_view(key), text) == 0) set[key] = std::string(trimmed(text));
   }
   return set;
+}
+
+// The records of constraints 1..count in the order they are written: term records, header, count
+// records. An empty set has none.
+PlannedRecords setrecords(std::string_view keyval, int count, int terms, const EqvNames& eqvnams,
+                          const EqvValues& constr) {
+  PlannedRecords recs;
+  if (count == 0) return recs;
+  std::array<int, MAXEQV> ncards{};
+  for (int c = 1; c <= count; ++c) {
+    const TermNames& names = eqvnams[c - 1];
+    const int n = nterms(names, terms);
+    ncards[c - 1] = ntermrecs(n);
+    for (int k = 1; k <= ncards[c - 1]; ++k) {
+      const Positions at = termsin(k, n);
+      std::vector<FOut> items;
+      addterms(items, names, constr[c - 1], at);
+      // The values entered have been checked by their question; only one read from a damaged
+      // record can still be too wide.
+      std::vector<std::string> texts;
+      const int bad = fitrecords(TERMREC, items, texts);
+      if (bad >= 0) {
+        // Two items per term, so item bad belongs to the term bad/2 places after the record's
+        // first; k = 2, bad = 3 names term 5.
+        saynofit("Constraint value " + std::string(trimmed(names[at.first - 1 + bad / 2])), " - not stored");
+        continue;
+      }
+      recs.emplace_back(termkey(keyval, c, k), texts.empty() ? std::string(" ") : texts[0]);
+    }
+  }
+  for (int r = 0; r <= ncountrecs(count); ++r)
+    recs.emplace_back(countkey(keyval, r), countrec(r, count, ncards));
+  return recs;
 }
 
 void help(std::string_view cname) {
@@ -217,87 +316,29 @@
   // A missing header leaves neqv 0, so every constraint is cleared below.
   readcounts(iuexp, keyval, neqv, ncards, true);
   for (int c = 1; c <= neqv; ++c) {
-    auto& names = eqvnams[c - 1];
-    auto& values = constr[c - 1];
-    for (auto& s : names) s = std::string(12, ' ');
-    values.fill(0.0f);
+    clearcnst(c, c, eqvnams, constr);
     for (int k = 1; k <= ncards[c - 1]; ++k) {
       const std::string key = termkey(keyval, c, k);
       setcols(keyval, 10, 12, cols(key, 10, 12));
       std::string text(68, ' ');
       // A missing term record leaves its three positions blank.
       if (readexp(iuexp, key, text) != 0) continue;
-      // Record k holds positions 3k-2 to 3k: k = 2 fills terms 4 to 6; a record starting beyond
-      // maxt is read but not stored.
-      const int first = 3 * k - 2;
-      if (first > terms) continue;
-      std::vector<FIn> targets;
-      for (int j = first; j <= std::min(3 * k, terms); ++j) {
-        targets.push_back({FIn::Text, &names[j - 1]});
-        targets.push_back({FIn::Real, &values[j - 1]});
-      }
-      std::string rec = text;
+      // A record starting beyond maxt is read but not stored.
+      const Positions at = termsin(k, terms);
+      if (at.first > terms) continue;
       // A record that does not parse stops the run.
-      if (fmtparse(TERMREC, std::span<const std::string>(&rec, 1), targets) != 0) badrecord(key);
-      // An older file separates the numbers of a range by "-".
-      for (int j = first; j <= std::min(3 * k, terms); ++j) {
-        const auto dash = names[j - 1].find('-');
-        if (dash != std::string::npos) names[j - 1][dash] = ':';
-      }
+      if (!readtermrec(text, eqvnams[c - 1], constr[c - 1], at)) badrecord(key);
     }
   }
   // Constraints past neqv are cleared, so no terms of an earlier set remain in the shared tables.
-  for (int c = neqv + 1; c <= MAXEQV; ++c) {
-    for (auto& s : eqvnams[c - 1]) s = std::string(12, ' ');
-    constr[c - 1].fill(0.0f);
-  }
+  clearcnst(neqv + 1, MAXEQV, eqvnams, constr);
 }
 
 void wrtcnst(int iuexp, std::string& keyval, int neqv, int maxt, const EqvNames& eqvnams,
              const EqvValues& constr) {
   const int terms = std::clamp(maxt, 0, MAXEQT);
   const int count = std::clamp(neqv, 0, MAXEQV);
-  // The records of the set in the order they are written: term records, header, count records.
-  std::vector<std::pair<std::string, std::string>> recs;
-  std::array<int, MAXEQV> ncards{};
-  for (int c = 1; c <= count; ++c) {
-    const int n = nterms(eqvnams[c - 1], terms);
-    // Three terms per record: 7 terms give (7-1)/3+1 = 3 records, the last holding term 7.
-    ncards[c - 1] = (n - 1) / 3 + 1;
-    for (int k = 1; k <= ncards[c - 1]; ++k) {
-      std::vector<FOut> items;
-      for (int j = 3 * k - 2; j <= std::min(3 * k, n); ++j) {
-        items.push_back({FOut::Text, 0, 0, 0, eqvnams[c - 1][j - 1]});
-        items.push_back({FOut::Real, 0, constr[c - 1][j - 1], 0, {}});
-      }
-      // The values entered have been checked by their question; only one read from a damaged
-      // record can still be too wide.
-      std::vector<std::string> texts;
-      const int bad = fitrecords(TERMREC, items, texts);
-      if (bad >= 0) {
-        // Two items per term, so item bad of record k belongs to term 3k-2+bad/2; k = 2, bad = 3
-        // names term 5.
-        saynofit("Constraint value " + std::string(trimmed(eqvnams[c - 1][3 * k - 3 + bad / 2])), " - not stored");
-        continue;
-      }
-      recs.emplace_back(termkey(keyval, c, k), texts.empty() ? std::string(" ") : texts[0]);
-    }
-  }
-  if (count > 0) {
-    // The header repeats the layout readcounts reads: the count, then up to nine term-record
-    // counts, all in I5 fields.
-    recs.emplace_back(withsel(keyval, ""),
-                      fmt("(10I5)", count, std::span<const int>(ncards.data(), std::min(9, count))));
-    if (count >= 10) {
-      // Same split as readcounts: constraints 10r to 10r+9 in count record r.
-      for (int r = 1; r <= (count - 10) / 10 + 1; ++r) {
-        const int first = 10 * r;
-        const int last = std::min(10 * r + 9, count);
-        recs.emplace_back(countkey(keyval, r),
-                          fmt("(10I5)", std::span<const int>(ncards.data() + first - 1, last - first + 1)));
-      }
-    }
-  }
+  const PlannedRecords recs = setrecords(keyval, count, terms, eqvnams, constr);
   // The stored set stays in the file up to here, so a run that ends inside the editor keeps
   // it. An unchanged set is not written; a changed one only when the file can take the
   // records it adds, and then each record is replaced in place before the stored records the
@@ -329,10 +370,7 @@
     items.push_back({FOut::Text, 0, 0, 0, head});
     items.push_back({FOut::Int, c, 0, 0, {}});
     const int n = nterms(eqvnams[c - 1], terms);
-    for (int j = 1; j <= n; ++j) {
-      items.push_back({FOut::Text, 0, 0, 0, eqvnams[c - 1][j - 1]});
-      items.push_back({FOut::Real, 0, constr[c - 1][j - 1], 0, {}});
-    }
+    addterms(items, eqvnams[c - 1], constr[c - 1], {1, n});
     // Continuation lines start with 13 blanks, the width of the head, its blank and the two-digit
     // number, so further terms line up under the first three.
     fmtwriterecords(6, fmtrecords("(1X,A,I2,3(A,1X,F8.4),:,/,(13X,3(A,1X,F8.4),:))", items));
@@ -348,8 +386,7 @@
   neqv = neqv + 1;
   auto& names = eqvnams[neqv - 1];
   auto& values = constr[neqv - 1];
-  for (auto& s : names) s = std::string(12, ' ');
-  values.fill(0.0f);
+  clearcnst(neqv, neqv, eqvnams, constr);
   for (int j = 1; j <= terms; ++j) {
     std::string ans(6, ' ');
     std::string word;
@@ -403,10 +440,7 @@
     say(" Constraints not found - none deleted");
     return;
   }
-  for (int c = ibeg; c <= ifin; ++c) {
-    for (auto& s : eqvnams[c - 1]) s = std::string(12, ' ');
-    constr[c - 1].fill(0.0f);
-  }
+  clearcnst(ibeg, ifin, eqvnams, constr);
   // Compacts the tables: the chosen constraints and any other whose first term is blank are
   // dropped, and the rest move down in order.
   int kept = 0;
@@ -419,10 +453,7 @@
     }
   }
   // Clears the positions vacated by the compaction.
-  for (int c = kept + 1; c <= count; ++c) {
-    for (auto& s : eqvnams[c - 1]) s = std::string(12, ' ');
-    constr[c - 1].fill(0.0f);
-  }
+  clearcnst(kept + 1, count, eqvnams, constr);
   neqv = kept;
   // The count printed is the chosen range only; empty constraints dropped with it are not
   // included.
